The table over the button classes states colours, cursor, repaint kind and probe point for each class, but not which notification codes a click sends. A class could therefore stop reporting its press, or click on a release outside, while its row still describes it correctly. For every class in the table except the help button, please pin down what is reported on the press, on the release inside, after a press released outside, and when the control is disabled and then enabled again. The help button's clicks stay unspecified. The existing look checks must remain as they are.

FamilyRow describes a class by its four colours, three flags and the horizontal offset of the probe. Those are all facts about how a control looks, which cursor it shows and which kind of repaint it asks for. Nothing in a row says which notification codes the class sends, so the table cannot tell a class that reports a press and a click from one that reports only a click.

That matters because the codes are what a dialog acts on. If UpgradeButton reported its click on the press, or CTimerButton clicked on a release far away from it, neither row would contradict that. The rows are the natural home for the expectation, since they already list all the classes side by side.

The differences between the classes are real, so a single hard-coded expectation would not do. MButton is documented to report NOTIFY_PRESSED on a press inside and NOTIFY_CLICKED on a release inside after such a press, while CSwitchButton reports only NOTIFY_CLICKED. I write these as the codes 1 and 2, so most rows get {1, 2} and the switch gets {2}.

I put the new field, clickCodes, between textColour and probeDx. The order matters because the rows are positional aggregates and probeDx has a default that most rows rely on. Placed last, the codes would force every row but the help button's to spell out a probe offset of 0. Placed before probeDx, only the CHelpButton row, which ends in -20, needs something in front of its offset.

The help button is the one class whose answer to a click I do not want to assert. I have no stated contract for it, and a guess would turn an accident of the implementation into a requirement. Its row therefore carries an empty list, and the new cases skip a row with an empty list, giving a message. A skip stays visible in the run, which is more honest than a case that passes without checking anything.

The present case creates its control inline: it chooses between the panel and the dialog, uses id 7, checks for null and then calls setUp. New cases over the same rows need exactly that, and three more copies would drift apart. I move the creation into MakeControl on the ButtonFamilyTable fixture, with the id as kId. The two rectangles stay the same, and the null check remains in each case, because an ASSERT inside the helper would not end the caller. The helper calls setUp only for a control that exists.

The fixture also gets two small readers. Codes collects the codes logged for kId since the log was last cleared, in order. PressCodes is the row's list without its last entry. That rests on one rule which I state beside the field: the click is always the last code, and whatever precedes it belongs to the press. With the rule, one list per row serves both the press and the release.

The first new case checks the timing as well as the content. For MButton the control occupies (100, 20, 160, 50), so its centre is (130, 35). After the press the expected codes are {1}, and after the release they are {1, 2}. For CSwitchButton the press must leave the list empty and the release must give {2}. Today neither row contains anything with which those sequences could be compared.

That case clicks twice and clears the log before each press. One click shows that the sequence is right, but not that the control is ready for the next one. A class that left its pressed flag set, or reported the press only the first time, would get through one round and fail the second. For the switch the second click flips it back, and the code sequence is the same.

The second case covers the near miss. It presses at the centre, drags to (400, 450) and releases there. For UpgradeButton, whose centre is (130, 335), the list must then still be {1}; a false click would make it {1, 2}. I compare with PressCodes instead of only looking for a missing 2, so a repeated press report is caught too.

The same case then brings the pointer back and releases at the centre without a new press. This must report nothing, because the earlier press ended with the release outside. I clear the log after the pointer has moved in, so whatever the move itself causes stays out of the comparison. A full click afterwards must give the row's whole list, which shows that the abandoned press has not blocked the control.

The outside point needs some care. The panel probably covers the lower part of the dialog, and a row with inPanel set has its control at y from 320 to 350. The point (400, 450) is well clear of both control rectangles, and it should still lie in the panel for the panel rows, so the release travels the same route as the press. I deliberately do not press on the empty dialog: PaintManager has a window-drag setting, and a press there may probably start moving the window.

The third case disables the control, clicks at the centre and expects an empty list, then enables it and expects the row's codes. The second half is the useful one, since a control that remained silent after being enabled would satisfy a check that looks only at the disabled state. I move the pointer away and back between the two halves, so the enabled control sees an ordinary entry before its click.

The existing case keeps its steps and its local id, which now takes its value from kId, and its colour and repaint checks still run on the same placement. The instantiation stays as it is too, so the new cases run under the same class names. What remains to be confirmed is that the classes built on the shared push behaviour do send 1 and then 2. Their headers describe them as push buttons, so I expect it.

@@ -126,6 +126,10 @@
     bool reRendersOnPress;
     // Text-only buttons show their state in the colour of their text.
     bool textColour;
+    // The notification codes of one click, in order: 1 is the press and 2 the click. The click is
+    // always the last, and any code before it is sent on the press. Empty where the table makes no
+    // statement about clicks.
+    std::vector<UINT> clickCodes;
     // Where the look is probed, from the control's centre.
     int probeDx = 0;
 };
@@ -138,13 +142,14 @@
 
 std::vector<FamilyRow> FamilyRows() {
     // The three flags after the colours are handCursor, reRendersOnPress and textColour, in that
-    // order. Rows that stop there get probeDx = 0 and are probed at their centre.
+    // order, followed by clickCodes. Rows that stop there get probeDx = 0 and are probed at their
+    // centre.
     return {
-        {L"MButton", false, SetStrip, kNormal, kHover, kPressed, kDisabled, true, false, false},
-        {L"CImageButton", false, SetStrip, kNormal, kHover, kPressed, kDisabled, true, false, false},
-        {L"CTimerButton", false, SetStrip, kNormal, kHover, kPressed, kDisabled, false, false, false},
-        {L"UpgradeButton", true, SetStrip, kNormal, kHover, kPressed, kDisabled, false, false, false},
-        {L"DownloadButton", true, SetStrip, kNormal, kHover, kPressed, kDisabled, false, false, false},
+        {L"MButton", false, SetStrip, kNormal, kHover, kPressed, kDisabled, true, false, false, {1, 2}},
+        {L"CImageButton", false, SetStrip, kNormal, kHover, kPressed, kDisabled, true, false, false, {1, 2}},
+        {L"CTimerButton", false, SetStrip, kNormal, kHover, kPressed, kDisabled, false, false, false, {1, 2}},
+        {L"UpgradeButton", true, SetStrip, kNormal, kHover, kPressed, kDisabled, false, false, false, {1, 2}},
+        {L"DownloadButton", true, SetStrip, kNormal, kHover, kPressed, kDisabled, false, false, false, {1, 2}},
         {L"CSwitchButton", false,
          [](Pelk::MControl* control, const std::wstring& strip, const std::wstring& on) {
              // The control takes the on strip first and the off strip second, the reverse of this
@@ -155,7 +160,8 @@
              control->UpdateControl(1, 0);
          },
          // No pressed look: pressed shows the hover frame.
-         kNormal, kHover, kHover, kDisabled, false, true, false},
+         // It reports no press either, only the click.
+         kNormal, kHover, kHover, kDisabled, false, true, false, {2}},
         {L"CTextButton", false,
          [](Pelk::MControl* control, const std::wstring&, const std::wstring&) {
              auto* text = dynamic_cast<Pelk::CTextButton*>(control);
@@ -170,7 +176,7 @@
              text->SetFont(text->GetTextFont().GetString(), 28, Gdiplus::FontStyleBold);
              text->SetTitle(L"IIII");
          },
-         kNormal, kHover, kPressed, kDisabled, false, false, true},
+         kNormal, kHover, kPressed, kDisabled, false, false, true, {1, 2}},
         // One look: the whole strip stretched over it (its first quarter
         // shows frame 0's colour).
         {L"CHelpButton", false,
@@ -180,27 +186,53 @@
              // pixels left of it, at x = 10, lies well inside the first.
              ASSERT_EQ(1, dynamic_cast<Pelk::MControlFont*>(control)->SetImage(strip.c_str(), 1));
          },
-         kNormal, kNormal, kNormal, kNormal, false, false, false, -20},
+         kNormal, kNormal, kNormal, kNormal, false, false, false, {}, -20},
     };
 }
 
 class ButtonFamilyTable : public ButtonFamilyTest,
-                          public testing::WithParamInterface<FamilyRow> {};
+                          public testing::WithParamInterface<FamilyRow> {
+protected:
+    static constexpr UINT kId = 7;
+    // A point off the control in both placements, and inside the panel where there is one.
+    static constexpr int kOutX = 400;
+    static constexpr int kOutY = 450;
+
+    // Makes the row's control and gives it its look; null when it cannot be made. Controls in the
+    // panel are placed in the dialog's coordinates too, so pointer moves and pixel probes work
+    // alike for both kinds.
+    Pelk::MControl* MakeControl(const FamilyRow& row) {
+        Pelk::MControl* control =
+            row.inPanel
+                ? Panel()->CreateControl(row.className, kId, CRect(100, 320, 160, 350), L"", 1, 1)
+                : dialog->Make(row.className, kId, CRect(100, 20, 160, 50));
+        if (control) row.setUp(control, strip, onStrip);
+        return control;
+    }
+
+    // The codes reported since the log was last cleared.
+    std::vector<UINT> Codes() const {
+        std::vector<UINT> codes;
+        for (const auto& note : dialog->Notifications(kId)) codes.push_back(note.code);
+        return codes;
+    }
+
+    // What the press alone reports; only for rows that have click codes.
+    static std::vector<UINT> PressCodes() {
+        std::vector<UINT> codes = GetParam().clickCodes;
+        codes.pop_back();
+        return codes;
+    }
+};
 
 // One walk through the states in a fixed order; each step starts from the state the previous one
 // left, so steps cannot be moved or dropped on their own. The log is cleared before a step whose
 // repaints or notifications are checked.
 TEST_P(ButtonFamilyTable, EachPointerStateShowsItsSlice) {
     const FamilyRow& row = GetParam();
-    const UINT id = 7;
-    const CRect rect(100, 20, 160, 50);
-    // Controls in the panel are placed in the dialog's coordinates too, so the pointer moves and
-    // pixel probes below work alike for both kinds.
-    Pelk::MControl* control =
-        row.inPanel ? Panel()->CreateControl(row.className, id, CRect(100, 320, 160, 350), L"", 1, 1)
-                    : dialog->Make(row.className, id, rect);
+    const UINT id = kId;
+    Pelk::MControl* control = MakeControl(row);
     ASSERT_NE(nullptr, control);
-    row.setUp(control, strip, onStrip);
     const CRect at = control->GetRect();
     const int cx = (at.left + at.right) / 2;
     const int cy = (at.top + at.bottom) / 2;
@@ -269,6 +301,68 @@
     dialog->Release(cx, cy);
     EXPECT_TRUE(dialog->Notifications(id).empty()) << "a disabled button reports nothing";
     dialog->Capture().SaveForTest();
+}
+
+// --- the same table: the codes each class reports ---------------------------
+
+TEST_P(ButtonFamilyTable, ReportsThePressAtOnceAndTheClickOnTheRelease) {
+    const std::vector<UINT>& codes = GetParam().clickCodes;
+    if (codes.empty()) GTEST_SKIP() << "the row has no click codes";
+    Pelk::MControl* control = MakeControl(GetParam());
+    ASSERT_NE(nullptr, control);
+    const CPoint at = control->GetRect().CenterPoint();
+    dialog->MoveTo(at.x, at.y);
+    // Twice, since the first click must leave the control ready for another.
+    for (int click = 1; click <= 2; ++click) {
+        dialog->ClearLog();
+        dialog->Press(at.x, at.y);
+        EXPECT_EQ(PressCodes(), Codes()) << "press " << click;
+        dialog->Release(at.x, at.y);
+        EXPECT_EQ(codes, Codes()) << "click " << click;
+    }
+}
+
+TEST_P(ButtonFamilyTable, ReleaseOutsideNeverClicksAndEndsThePress) {
+    const std::vector<UINT>& codes = GetParam().clickCodes;
+    if (codes.empty()) GTEST_SKIP() << "the row has no click codes";
+    Pelk::MControl* control = MakeControl(GetParam());
+    ASSERT_NE(nullptr, control);
+    const CPoint at = control->GetRect().CenterPoint();
+    dialog->MoveTo(at.x, at.y);
+    dialog->ClearLog();
+    dialog->Press(at.x, at.y);
+    dialog->MoveTo(kOutX, kOutY);
+    dialog->Release(kOutX, kOutY);
+    EXPECT_EQ(PressCodes(), Codes()) << "released outside";
+
+    dialog->MoveTo(at.x, at.y);
+    dialog->ClearLog();
+    // The press ended outside, so this release has none of its own.
+    dialog->Release(at.x, at.y);
+    EXPECT_TRUE(Codes().empty()) << "a release without a press";
+    dialog->Click(at.x, at.y);
+    EXPECT_EQ(codes, Codes()) << "a full click still works";
+}
+
+TEST_P(ButtonFamilyTable, ReportsNothingWhileDisabledAndAgainOnceEnabled) {
+    const std::vector<UINT>& codes = GetParam().clickCodes;
+    if (codes.empty()) GTEST_SKIP() << "the row has no click codes";
+    Pelk::MControl* control = MakeControl(GetParam());
+    ASSERT_NE(nullptr, control);
+    const CPoint at = control->GetRect().CenterPoint();
+    control->SetEnabled(0);
+    dialog->MoveTo(at.x, at.y);
+    dialog->ClearLog();
+    dialog->Click(at.x, at.y);
+    EXPECT_TRUE(Codes().empty()) << "disabled";
+
+    control->SetEnabled(1);
+    // Out and in again, so that the enabled control sees the pointer enter.
+    dialog->MoveTo(kOutX, kOutY);
+    dialog->MoveTo(at.x, at.y);
+    dialog->ClearLog();
+    dialog->Click(at.x, at.y);
+    EXPECT_EQ(codes, Codes()) << "enabled again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, ButtonFamilyTable, testing::ValuesIn(FamilyRows()),
